The Transform tests check points, vectors and normals with an entity on one side and the world on the other, and check only the result type for rotations from one entity to another. Pin the values when both spaces are entities, since scripts convert directly between two objects.

The point rows here go from `a` to nil, from nil to `a`, and from `b` to nil, so one side is always the world. The vector and normal rows have the same shape: their entity calls end in nil. For rotations there is a call with both `a` and `b`, but it only compares `tolua.type`, which gives "Quat, Vec3" whatever the angles are. A binding that handled each side alone but dropped or swapped one when both were entities could therefore pass these rows.

The fixture's two entities are enough to work the answers out by hand. `a` sits at (10, 0, 0) without a turn, and `b` sits at (0, 3, 0) with a 90 degree yaw that takes x to -z. The point (0, 0, 0) from `a` to nil is expected as "10 0 0" today. From `a` to `b` it has to be "0 -3 10": the offset from `b` is (10, -3, 0), and undoing the yaw moves 10 onto z. A result that ignored `b` would still read "10 0 0" and would now fail. In the other direction, (1, 0, 0) in `b` is (0, 3, -1) in the world and "-10 3 -1" in `a`.

I prefer extra rows in the existing tables to a third entity or a scaled one. Scale would raise the separate question of how vectors and normals treat it, and the rows shown here do not settle that. I use both the number form and the `Vec3` form in the new rows, because each form has its own overload. For points I also convert (1, 2, 3) to `b` and back, so that an error in one direction shows up against the known input.

For rotations I use 45 degrees rather than sums beyond 90, where a different set of Euler angles could describe the same turn. A yaw of -45 in `b` becomes 45 in `a`, and 45 in `a` becomes -45 in `b`, so swapped spaces give a visibly different answer. Since `a` has no turn, these rotation rows cannot tell `a` from the world, but they do pin the direction and the use of `b`. The vector and normal rows share that limit, while the point rows depend on both positions. The results go through `v3`, which is already used for these comparisons and probably absorbs the small float error of the 90 degree turn.

@@ -74,10 +74,22 @@
         {"return v3(Transform:Point(0, 0, 0, a, nil)), v3(Transform:Point(Vec3(10, 0, 0), nil, a))",
          "10 0 0, 0 0 0"},
         {"return v3(Transform:Point(1, 0, 0, b, nil))", "0 3 -1"},
+        // With an entity on each side the result is in the target's space. The origin of a lies
+        // (10, -3, 0) away from b, and undoing b's turn takes x to z, which gives (0, -3, 10). The
+        // other way, (0, 3, -1) in the world lies (-10, 3, -1) away from a.
+        {"return v3(Transform:Point(0, 0, 0, a, b)), v3(Transform:Point(Vec3(1, 0, 0), b, a))",
+         "0 -3 10, -10 3 -1"},
+        {"return v3(Transform:Point(1, 2, 3, a, b)), v3(Transform:Point(Transform:Point(1, 2, 3, a, b), b, a))",
+         "-3 -1 11, 1 2 3"},
         {"return v3(Transform:Point(0, 0, 0, shift, Mat4())), v3(Transform:Point(Vec3(5, 1, 0), Mat4(), shift))",
          "5 0 0, 0 1 0"},
         {"return v3(Transform:Vector(1, 0, 0, a, nil)), v3(Transform:Vector(Vec3(1, 0, 0), shift, Mat4()))",
          "1 0 0, 1 0 0"},
+        // The turn of b is undone when b is the target and applied when b is the source.
+        {"return v3(Transform:Vector(1, 0, 0, a, b)), v3(Transform:Vector(Vec3(1, 0, 0), b, a))",
+         "0 0 1, 0 0 -1"},
+        {"return v3(Transform:Normal(1, 0, 0, a, b)), v3(Transform:Normal(Vec3(1, 0, 0), b, a))",
+         "0 0 1, 0 0 -1"},
         {"return v3(Transform:Normal(1, 0, 0, b, nil)), v3(Transform:Normal(Vec3(0, 2, 0), shift, Mat4()))",
          "0 0 -1, 0 1 0"},
         {"return tolua.type(Transform:Vector(1, 0, 0, nil, nil)), tolua.type(Transform:Normal(Vec3(1), nil, nil))",
@@ -93,6 +105,9 @@
     ExpectLua({
         {"return tolua.type(Transform:Rotation(Quat(), a, b)), tolua.type(Transform:Rotation(0, 90, 0, a, b))",
          "Quat, Vec3"},
+        // Between the entities, b adds its 90 degrees as the source and takes them off as the target.
+        {"return v3(Transform:Rotation(0, -45, 0, b, a)), v3(Transform:Rotation(Vec3(0, 45, 0), a, b))",
+         "0 45 0, 0 -45 0"},
         {"return v3(Transform:Rotation(0, 0, 0, b, nil)), v3(Transform:Rotation(Vec3(0, 90, 0), nil, b))",
          "0 90 0, 0 0 0"},
         {"return tolua.type(Transform:Rotation(Quat(), shift, Mat4())), v3(Transform:Rotation(0, 45, 0, shift, Mat4()))",
